The garage keeps its knowledge of a car's four attributes (top speed, nitro, acceleration, steering) in several lists that must agree by position. The showroom stats have their own captions and bar lists, the upgrade panel has a table, and the upgrade labels have two more lists. Comments ask the reader to change them together, and a slip compiles but puts one attribute's figures under another's caption. Describe each attribute once and have both pages work from that description. The garage must look and behave exactly as it does today, including object names and the controller's per-car lists.

The facts about an attribute are spread over three places that are joined only by an index. In carStats() a local array holds the captions, and a second local array, bars, points at speedProperty, nitroProperty, accelProperty and strProperty. Further down, kRows holds the captions again, together with the button name, the level name and the UpgradeLevelInc method. In rowLabels() two more arrays, ranges and prices, point at the controller's label lists. The index a picks an entry from each of them.

The code admits the weakness in its own comments. The one in carStats() says that a change in one order must be made in the other. The one above kRows says that rowLabels() lists its arrays in the same order and ends with "Reorder both or neither". The one in rowLabels() repeats the demand. These are rules that the compiler could make unnecessary, and today nothing enforces them.

A slip would be quiet. All four entries of bars have the same type, and so do all four entries of ranges and of prices, so any permutation compiles. The scene would still build, each list would still get one entry per car, and a check on list lengths would pass. Only somebody comparing a caption with the figures beside it would notice the mistake.

A concrete case shows it. Suppose somebody moves the Steering entry of kRows above Acceleration and touches nothing else. Row 2 of the upgrade panel is then captioned Steering, but rowLabels() still evaluates ranges[2] and prices[2], which are accelText and accelCoinsText. The controller presumably writes the acceleration range and price through those lists, so the player would read them on the Steering row. The showroom card would also keep the old order, because carStats() has its own captions.

I want each attribute to carry its own lists. AttributeRow already has a pointer to member for the click method, so the natural extension is a pointer to member for data: one for the showroom bars, one for the range labels and one for the price labels. An entry then says directly that Acceleration goes with accelProperty, accelText and accelCoinsText, and no second list has to line up with it. After the same move of Steering, row 2 would send its labels to steeringText and steeringCoinsText, which is right.

I considered leaving the arrays where they are and adding a static_assert on their sizes. That would catch neither a missing entry, since each array's type fixes its size at 4 however many entries are written, nor a swapped one, and the swap is the dangerous case. I also considered a switch on an enum in each function, but that spreads the same facts over more code and still needs a separate caption. A table of pointers to members fits how kRows is already built, and it needs nothing from any other file.

The table has to move. carStats() belongs to the showroom page, which comes before the upgrade panel, so kRows must be declared ahead of both. I give it a short section of its own just before the showroom page, since it no longer belongs to one page. The constants rowTop and rowHeight describe only the layout of the upgrade panel, so they stay where they are. The names AttributeRow and kRows stay too, which lets the code that already reads the table by index carry on untouched.

The range and price fields have the same type, so a purely positional initialiser would bring back a small version of the same problem: two adjacent members could be swapped without a complaint. I therefore write the entries with designated initialisers, where the field name stands beside each value. They are a C++20 feature, and the program already depends on that version, because Color32 has a defaulted equality operator. The entries become longer, but each one reads as a complete description of an attribute.

Every entry has to set all seven fields. A field left out would be value-initialised, which gives a null pointer to member, and using that is undefined behaviour. With named fields and four entries of the same shape, such a gap is easy to see, so I add no run-time check. The table stays constexpr, because addresses of members are constant expressions, so there is no initialisation order to think about.

For an input that is correct today, nothing may change. Take car 3 and a equal to 2 in carStats(). The present lines compute y as 50 + 112 = 162 and n as "3_2", create StatCaption3_2 with captions[2], which is "Acceleration", and push StatBar3_2 through bars[2] into accelProperty. With the table, y and n are computed by the same expressions, the caption comes from kRows[2].caption, which is also "Acceleration", and the bar goes through kRows[2].property, which is accelProperty again.

The same holds for the upgrade labels. For a equal to 0 the present arrays choose speedText and speedCoinsText, and kRows[0] names exactly those two. For a equal to 3 both versions choose steeringText and steeringCoinsText. The push order is also unchanged: one range label and then one price label per call. A list therefore still ends up with one label per car, at the car's index, as long as the panels are built car by car.

One consequence of the order remains and deserves a comment. The index a is part of the names of the created objects, as the "StatBar" + n line shows. Reordering the table would no longer mix up figures, but it would rename objects. So the comment above kRows stops asking for lists to be kept in step and instead says that the position appears in object names, which is a reason to append rather than insert.

The other comments must follow. The sentences in carStats() and rowLabels() about matching orders become false, so they go, while the useful part about calls in car order stays. The description of AttributeRow has to mention the controller's lists as well as the names, and keep the warning that the button and level spellings must match what the components look up. The opening comment of the file gains a sentence that points to the table.

MainScene::build() keeps its signature, and the garage test fixture registers it as the builder of "Main", so the existing garage tests should run as they are. If I add a test, it should pin the pairing rather than the lengths. For each car, accelProperty at that index should be the object named "StatBar", the car number and "_2", and strProperty the one ending in "_3". For the upgrade panel, the label in accelCoinsText should lie in the same row as the Acceleration caption, which can be checked through its vertical position. Such a test passes with the present code too, which is what a rewrite without a change in behaviour should show.

@@ -4,8 +4,9 @@
  * react to input, then passes them in one Garage bundle through the page functions, which make
  * objects and store pointers to them in the MainMenuController's fields. Clicks come back either
  * as a button name through ButtonClick or as a direct method call. Per-car lists are filled in car
- * order, so index i means car i. hexFollowsTheShownCar() comes last since it needs the upgrade
- * button and the hex field.
+ * order, so index i means car i. What sets a car's attributes apart stands in one table, kRows,
+ * which the showroom and the upgrade panel both read. hexFollowsTheShownCar() comes last since it
+ * needs the upgrade button and the hex field.
  */
 #include "scenes/MainScene.h"
 
@@ -355,27 +356,84 @@
     g.menu.MainBg = &page;
 }
 
+// ---- the attributes of a car ----------------------------------------------------------------
+
+// One attribute with what the garage keeps for it: the caption on screen, the name the Upgrader
+// takes, the name UpgradeLevelInc takes with the method a click runs there, and the controller's
+// per-car lists that its bars and labels join. The button and levels spellings must match what
+// those components look up, so they cannot be changed here alone.
+struct AttributeRow {
+    using BarList = std::vector<Ref<Image>> MainMenuController::*;
+    using LabelList = std::vector<Ref<Label>> MainMenuController::*;
+
+    const char* caption;
+    const char* button;
+    const char* levels; // the attribute's name for the level marks
+    void (UpgradeLevelInc::*levelClick)(int);
+    BarList property; // the bars of the showroom's stats
+    LabelList range;  // the range texts of the upgrade panel
+    LabelList price;  // the price texts of the upgrade panel
+};
+// The position in this table is the row index a used below, on the showroom's stats card as well
+// as on the upgrade panel. It is also part of the names of the objects made for a row, so moving
+// an entry renames them. Each entry sets every field: one left out would be a null pointer to
+// member.
+constexpr std::array<AttributeRow, 4> kRows{{
+    {
+        .caption = "Top speed",
+        .button = "speed",
+        .levels = "speed",
+        .levelClick = &UpgradeLevelInc::SpeedClick,
+        .property = &MainMenuController::speedProperty,
+        .range = &MainMenuController::speedText,
+        .price = &MainMenuController::speedCoinsText,
+    },
+    {
+        .caption = "Nitro",
+        .button = "nitro",
+        .levels = "nitro",
+        .levelClick = &UpgradeLevelInc::NitroClick,
+        .property = &MainMenuController::nitroProperty,
+        .range = &MainMenuController::nitroText,
+        .price = &MainMenuController::nitroCoinsText,
+    },
+    {
+        .caption = "Acceleration",
+        .button = "accelarator",
+        .levels = "accel",
+        .levelClick = &UpgradeLevelInc::AccelClick,
+        .property = &MainMenuController::accelProperty,
+        .range = &MainMenuController::accelText,
+        .price = &MainMenuController::accelCoinsText,
+    },
+    {
+        .caption = "Steering",
+        .button = "steering",
+        .levels = "str",
+        .levelClick = &UpgradeLevelInc::StrClick,
+        .property = &MainMenuController::strProperty,
+        .range = &MainMenuController::steeringText,
+        .price = &MainMenuController::steeringCoinsText,
+    },
+}};
+
 // ---- the showroom page ----------------------------------------------------------------------
 
 // One car's stats: the four bars of the showroom (the controller's *Property arrays).
 SceneObject& carStats(Garage& g, SceneObject& parent, int car) {
     SceneObject& stats = parent.addChild("properties" + std::to_string(car));
-    const std::array<const char*, 4> captions{"Top speed", "Nitro", "Acceleration", "Steering"};
-    // Pointers to the controller's four bar lists, in the same order as the captions; a change in
-    // one order must be made in the other. A call adds one bar to each list, so calling it for
-    // cars 0, 1, 2 and on puts car i's bar at index i.
-    std::array<std::vector<Ref<Image>>*, 4> bars{&g.menu.speedProperty, &g.menu.nitroProperty,
-                                                 &g.menu.accelProperty, &g.menu.strProperty};
-    for (std::size_t a = 0; a < captions.size(); ++a) {
+    // A call adds one bar to each attribute's list, so calling it for cars 0, 1, 2 and on puts
+    // car i's bar at index i.
+    for (std::size_t a = 0; a < kRows.size(); ++a) {
         // Rows at y 50, 106, 162 and 218; the last bar ends at 218 + 28 + 14 = 260, inside the
         // 290-unit card made in showroomPage().
         const float y = 50.0f + 56.0f * static_cast<float>(a);
         const std::string n = std::to_string(car) + "_" + std::to_string(a);
-        leftLabel(stats, "StatCaption" + n, {16, y, 240, 26}, captions[a], 20.0f);
+        leftLabel(stats, "StatCaption" + n, {16, y, 240, 26}, kRows[a].caption, 20.0f);
         ScreenKit::panel(stats, "StatBack" + n, {16, y + 28, 248, 14}, barBack);
         Image& bar = ScreenKit::panel(stats, "StatBar" + n, {16, y + 28, 248, 14}, accent);
         bar.fillAmount = 0.0f;
-        bars[a]->push_back(&bar);
+        (g.menu.*kRows[a].property).push_back(&bar);
     }
     stats.setActive(false);
     return stats;
@@ -498,24 +556,6 @@
 constexpr float rowTop = 70.0f;
 constexpr float rowHeight = 86.0f;
 
-// One attribute under the three names it goes by: the caption on screen, the name the Upgrader
-// takes and the name UpgradeLevelInc takes, plus the method a click runs there. The last two
-// spellings must match what those components look up, so they cannot be changed here alone.
-struct AttributeRow {
-    const char* caption;
-    const char* button;
-    const char* levels; // the attribute's name for the level marks
-    void (UpgradeLevelInc::*levelClick)(int);
-};
-// The position in this table is the row index a used below, and rowLabels() lists its arrays in
-// the same order: speed, nitro, acceleration, steering. Reorder both or neither.
-constexpr std::array<AttributeRow, 4> kRows{{
-    {"Top speed", "speed", "speed", &UpgradeLevelInc::SpeedClick},
-    {"Nitro", "nitro", "nitro", &UpgradeLevelInc::NitroClick},
-    {"Acceleration", "accelarator", "accel", &UpgradeLevelInc::AccelClick},
-    {"Steering", "steering", "str", &UpgradeLevelInc::StrClick},
-}};
-
 // Mark k of a row shows level k: k lit pips of four.
 void levelMarks(Garage& g, SceneObject& panel, int car, std::size_t a, float y) {
     // May be null; the marks are then still made but not registered in a row.
@@ -547,15 +587,10 @@
     icon(panel, "UpgradeCoin" + n, {200, y + 40, 26, 26}, IconNames::coin, gold);
     Label& price = leftLabel(panel, "UpgradePrice" + n, {232, y + 38, 140, 30}, "", 22.0f);
     price.color = gold;
-    // Both arrays must follow the order of kRows, as the same index a picks from them. The panels
-    // are built car by car, so a list ends up with one label per car at the car's index.
-    std::array<std::vector<Ref<Label>>*, 4> ranges{&g.menu.speedText, &g.menu.nitroText,
-                                                   &g.menu.accelText, &g.menu.steeringText};
-    std::array<std::vector<Ref<Label>>*, 4> prices{&g.menu.speedCoinsText, &g.menu.nitroCoinsText,
-                                                   &g.menu.accelCoinsText,
-                                                   &g.menu.steeringCoinsText};
-    ranges[a]->push_back(&range);
-    prices[a]->push_back(&price);
+    // The panels are built car by car, so a list ends up with one label per car at the car's
+    // index.
+    (g.menu.*kRows[a].range).push_back(&range);
+    (g.menu.*kRows[a].price).push_back(&price);
 }
 
 SceneObject& carUpgradePanel(Garage& g, SceneObject& parent, int car) {
